Every benchmark process builds bench_rows from scratch in a temporary file and deletes it at exit, so with the default 1,000,000 rows each short run first pays for a full fill. Let VELDRA_BENCH_DB name a database file that keeps the table between processes. A later process should reuse that table as long as the schema, the fill data and the row count are the same, and rebuild it otherwise. An interrupted fill must not pass for a finished one. If the file cannot be used, say why and stop. With the variable unset or empty, nothing changes.

SqliteFile builds its path from the temp directory and the process id, creates bench_rows there, fills it, and registers an atexit handler that removes the file. The function-local static makes this happen once per process, which is right within a process. Across processes nothing survives, because the name contains getpid() and the file is deleted. Someone who repeats one benchmark while tuning it therefore pays for the recursive insert each time.

The data itself gives no reason for that cost. kFill is described as deterministic, and its values depend only on i and the row count that replaces %lld. Two processes with the same VELDRA_BENCH_ROWS and the same two SQL texts produce the same rows. Keeping the file is therefore sound, provided that a later process can tell whether the table in it is the one it would have made.

I want this to be opt-in through an environment variable, because Rows already takes its setting that way and SqliteFile has no parameters. The benchmarks build connection strings as "Database=" + SqliteFile(), so they pick up a kept file without any change of their own. When VELDRA_BENCH_DB is unset or empty, the temporary path, the fill and the removal at exit have to work exactly as they do now.

The main question is how to recognise a usable table. Comparing count(*) with Rows() is the obvious check, but it misses a changed country list or a changed modulus in kFill, and it scans the table. A stale table would then be measured silently against rules written for the new data. I prefer to hash the texts that define the table, kCreate followed by the expanded fill statement, and to store that number in the file. The row count is part of the expanded text, so one comparison covers the schema, the data and the size.

SQLite has a suitable slot in user_version, a 32-bit integer in the database header that reads as 0 in a fresh file. I map the hash to the range 1 to 2147483647, so that a new file never matches by accident. I write out FNV-1a instead of using std::hash, because the value has to mean the same in another build, and std::hash gives no such guarantee. Two different texts can collide in theory, but the chance is about one in two billion, which is acceptable for a benchmark fixture.

Take VELDRA_BENCH_ROWS=1000 and process id 4242, with /tmp as the temp directory. Today the process fills /tmp/veldra-bench-4242.db with 1000 rows and deletes it, and the next process does the same under another number. With VELDRA_BENCH_DB=bench.db, the first process finds user_version 0, fills the table and stores the stamp. The second process computes the same stamp from a text containing "i < 1000", finds it in the file and inserts nothing.

If the third process runs with VELDRA_BENCH_ROWS=2000, its text contains "i < 2000", the stamps differ and the table is built again with 2000 rows. Equivalent settings still share a table. An unset row count and an explicit 1000000 expand to the same text, and so do "0" and a value that is not a number, since Rows gives 0 for both.

A process may be killed during the fill. If the stamp were written separately, a partly built file might be trusted later. I therefore put the drop, the create, the insert and the user_version pragma into one transaction. SQLite stores user_version in the database file and rolls it back with everything else, so the stamp appears only together with the complete rows. Beginning with "begin immediate" also means that of two processes trying to fill the same file, the second fails at once instead of after some of the work.

For a rebuild I drop bench_rows and do not delete the file. The path comes from the user, and removing whatever it points at would be too harsh. Other tables in that file stay, but an existing bench_rows is replaced and user_version is overwritten, so a file set aside for this purpose is the sensible choice. One consequence is that a rebuilt table may occupy reused pages and be laid out differently from one in a fresh file. Anyone comparing very fine timings can delete the file first.

At present SqliteFile ignores every SQLite result, which is tolerable for a file in the temp directory. A path typed by a person is wrong more often, for instance when its folder does not exist, and the benchmarks would then measure an empty or missing table. So for the kept file I check the open and the script, print the path and sqlite3_errmsg to stderr, close the database and exit with status 1. The temporary path keeps its present behaviour, because nothing about it needs to differ.

I make the path absolute, so that its meaning does not depend on how a later reader resolves relative names. A semicolon in the path would probably end the "Database=" attribute early, so such names are best avoided. The run benchmark names its report SqliteFile() + ".report.txt", so that report now lands beside the kept file. It still has to be checked that no benchmark modifies bench_rows, because the stamp describes how the table was made and does not notice later updates.

The expansion of kFill is now needed by both paths, so it becomes a small function that returns a string, with the same buffer and the same warning about its size. Some comments need care as well. The peak memory figure covers everything the process did before, which includes the fill today but not in a process that reuses a table. Whoever compares maxrss_kB between a filling run and a reusing run should know that, so I say it at MaxRssKb.

A test should run two processes with the same kept file and a small row count, and check that the file still exists after the first and that the second leaves user_version and the rows alone. A changed row count should give the new number of rows. Setting user_version to 0 by hand should cause a rebuild, and a path in a missing folder should give the message and exit status 1. With the variable unset, the temporary file should be gone after exit, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Supplies the benchmarks with a SQLite test table, rules to check on it and a plain scan as the
  * baseline. SqliteFile creates and fills the database on its first call and afterwards returns the
- * same path. RawSqliteScan reads that file directly, while TenRules names the table's columns, so
+ * same path. The file is temporary unless VELDRA_BENCH_DB names one to keep, which later processes
+ * then reuse. RawSqliteScan reads that file directly, while TenRules names the table's columns, so
  * a change to the schema or the fill data has to be carried into the rules.
  */
 #include "bench_table.h"
@@ -20,11 +21,20 @@
   return env ? std::atoll(env) : 1000000;
 }
 
+// The file that keeps bench_rows from one process to the next (VELDRA_BENCH_DB), as an absolute
+// path. Empty when the variable is unset or empty: the table is then temporary.
+static std::string KeptFile() {
+  const char* env = std::getenv("VELDRA_BENCH_DB");
+  if (!env || !*env) return std::string();
+  return std::filesystem::absolute(env).string();
+}
+
 double MaxRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   // A high-water mark of the whole process that never falls, so a benchmark's figure includes
-  // whatever ran before it.
+  // whatever ran before it. That takes in the filling of bench_rows, except in a process that
+  // found the table ready in the kept file.
   return static_cast<double>(u.ru_maxrss);
 }
 
@@ -34,7 +44,8 @@
                            qty integer, price real, country text, note text);
 )";
 
-// Deterministic dirty data: mostly good values, some bad ones.
+// Deterministic dirty data: mostly good values, some bad ones. It must stay deterministic, because
+// a kept file is reused for as long as this text, kCreate and the row count are the same.
 const char* kFill = R"(
   with recursive n(i) as (select 1 union all select i + 1 from n where i < %lld)
   insert into bench_rows
@@ -50,19 +61,68 @@
   from n;
 )";
 
+// kFill for Rows() rows, ready to execute.
+static std::string FillText() {
+  char fill[2048];
+  // kFill is a format string: %lld takes the row count and each %% becomes the single % that SQL
+  // needs. The buffer must hold the expanded text, or snprintf cuts the statement short.
+  std::snprintf(fill, sizeof fill, kFill, static_cast<long long>(Rows()));
+  return fill;
+}
+
+// A number for the table that kCreate and `fill` make (FNV-1a over both texts). It is stored in
+// the kept file, so it must not vary between builds. Never 0, the user_version of a new database.
+static int32_t TableStamp(const std::string& fill) {
+  uint32_t h = 2166136261u;
+  for (const char ch : kCreate + fill) {
+    h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+  }
+  return static_cast<int32_t>(h % 2147483647u + 1);
+}
+
+// The stamp that the database carries; 0 when it has none or cannot be read.
+static int32_t StoredStamp(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "pragma user_version", -1, &st, nullptr);
+  const int32_t stamp = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : 0;
+  sqlite3_finalize(st);
+  return stamp;
+}
+
+// Makes bench_rows in the kept file, unless the stamp there says that it already holds this table.
+// Ends the process when the file cannot be used.
+static void FillKeptFile(const std::string& path, const std::string& fill) {
+  const int32_t stamp = TableStamp(fill);
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  if (ok && StoredStamp(db) != stamp) {
+    // One transaction for the rows and the stamp, so that an interrupted fill leaves no stamp.
+    const std::string script = "begin immediate; drop table if exists bench_rows;" +
+                               std::string(kCreate) + fill +
+                               "pragma user_version = " + std::to_string(stamp) + "; commit;";
+    ok = sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "VELDRA_BENCH_DB: cannot use %s: %s\n", path.c_str(), sqlite3_errmsg(db));
+  }
+  sqlite3_close(db);
+  if (!ok) std::exit(1);
+}
+
 const std::string& SqliteFile() {
   static const std::string path = [] {
+    const std::string kept = KeptFile();
+    if (!kept.empty()) {
+      FillKeptFile(kept, FillText());
+      return kept;  // not removed at exit
+    }
     const std::string p = (std::filesystem::temp_directory_path() /
                            ("veldra-bench-" + std::to_string(::getpid()) + ".db"))
                               .string();
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
     sqlite3_exec(db, kCreate, nullptr, nullptr, nullptr);
-    char fill[2048];
-    // kFill is a format string: %lld takes the row count and each %% becomes the single % that SQL
-    // needs. The buffer must hold the expanded text, or snprintf cuts the statement short.
-    std::snprintf(fill, sizeof fill, kFill, static_cast<long long>(Rows()));
-    sqlite3_exec(db, fill, nullptr, nullptr, nullptr);
+    sqlite3_exec(db, FillText().c_str(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     std::atexit([] { std::remove(SqliteFile().c_str()); });
     return p;
@@ -104,7 +164,7 @@
 void RawSqliteScan(benchmark::State& state) {
   int64_t rows = 0;
   std::string buffer;
-  SqliteFile();  // made before the clock runs
+  SqliteFile();  // made, or found in the kept file, before the clock runs
   for (auto _ : state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(SqliteFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
